A turret barrel in a template can name just one animation event in `eventAttack`. If one muzzle should fire at several differently named events of the attack clip, the template has to repeat the whole barrel entry with the same `posAttack`, so `cannonDatas` no longer matches the barrels on the model.

Let `eventAttack` also take a list of event names, with the barrel firing one shell at each event named there. An empty list, or an empty, repeated or multi-line name in a list, should be a bad value. A single name keeps working as it does today.

Today a barrel is tied to exactly one event. `FieldCodec<CannonData>::Read` passes the `eventAttack` value to `FieldCodec<std::string>::Read`, which accepts a JSON string and nothing else, and `OnEvent` compares the stored string with `event.name` by plain equality. A muzzle that has to answer both `shot1` and `shot2` therefore needs two entries in `cannonDatas`, both with the same `posAttack`. That works, but the same path is then kept in step by hand, and the list counts shots instead of barrels.

The natural place for the option is the template value itself. If `eventAttack` may be an array of strings, the author writes the muzzle once and names its events beside it. A plain string has to keep its present meaning, because existing templates use it and because code can also assign `eventAttack` directly, as it is a public member.

The question is where the names live after loading. `CannonData` has one `std::string` for the event, and changing it to a vector would change a public struct for everyone who reads or sets it. I could instead expand one template entry into several barrels, but this codec fills exactly one `CannonData` per JSON element, so it has no way to add more. Keeping the list inside the existing string leaves the struct alone, and `Copy` carries it without any special handling.

So I store a list with a separator before, between and after the names, using a line break as the separator. The array `["shot1", "shot2"]` becomes `"\nshot1\nshot2\n"`. The leading separator marks the string as a list, while a name written as a plain string is stored unchanged. I prefer this to joining with commas or spaces, since an event name could reasonably contain either, whereas a line break in an event name makes no sense.

Matching starts with the comparison that exists today: if the stored string equals the event's name, the barrel fires. That keeps every match that works now, including the case of an empty `eventAttack` against an empty event name. Only when this fails and the string starts with the separator does the function go through the names. A plain name such as `shot1` fails the second test at once, so it gains no new matches.

One theoretical exception remains. A plain string that both begins and ends with a line break would now be taken for a list, and it would also answer to the text in between. I walk the names by looking for the separator that closes each one, so a stray leading line break alone is not enough to cause this. I accept the remainder, because such an event name is not something anyone would write on purpose.

The match runs for skeleton events during a battle, and the tower attack promises that an attack allocates nothing. Building a search string such as the separator plus the name plus the separator could break that promise for longer names. Working on `std::string_view` avoids the problem: the view is shortened from the front after each name, and no string is created. It also compares whole names, so `shot1` does not match a list that holds only `shot10`.

Reading a list needs some strictness. An empty array gives a barrel that could never fire, so it is refused. An empty name is refused for a similar reason: it is almost certainly a slip. A name containing the separator would fall apart into two names once stored, so it is refused as well. A repeated name suggests two shells at one event, which the barrel does not deliver, and refusing it is clearer than ignoring the second copy. A non-string item fails through the string codec, as a non-string value does now.

Failure follows the existing convention: the reader returns false, `Read` returns false in turn, and `out` stays untouched because the fields still go into the local `read` first. The template loader treats a false result as a bad value, and its check-only pass calls the same codec, so a wrong list should show up in a content check too. A missing `eventAttack` key remains no error and leaves the default.

As an example, take the entry with `posAttack` set to `muzzle` and `eventAttack` set to `["shot1", "shot2"]`. Under the present lines the array is not a string, so `Read` returns false and the entry is rejected. Under the new lines `eventAttack` holds `"\nshot1\nshot2\n"`; the event `shot2` passes over `shot1`, matches the second name and calls `FireBarrel`, while `shot3` matches nothing. With `eventAttack` set to the plain string `shot1`, the stored value is `shot1` both before and after, and the event `shot1` fires the barrel in both cases.

The order of barrels keeps its meaning. `OnEvent` still returns after the first barrel that matches, so when two barrels name the same event, the earlier one fires and the later one does not, whether the name comes from a list or a plain string. Each event leads to its own call of `FireBarrel`, so a barrel with two names launches two separate shells in one animation, given a live target at both moments. The comment in `Copy` speaks of a plain string, and I reword it so that it covers several names.

Tests should pin down that a list of two names fires one shell per named event and none for another name, that `shot1` does not match a list holding `shot10`, and that a single string behaves as before. They should also check that an empty array, an empty item, a repeated item, a number in the array and a name with a line break each make `Read` return false and leave `out` alone. A copied turret should answer the same events as its source, and with two barrels sharing a name, the first should fire alone.

@@ -5,6 +5,11 @@
  * order given in mid-animation redirects the barrels that have yet to fire. Skills and ratios are
  * read from the tower at each shot. Awake() has to find the animator before Start() can subscribe
  * to it; without that subscription no shell is fired.
+ *
+ * In a template a barrel's "eventAttack" is one event name or a list of them:
+ *   {"posAttack": "muzzle", "eventAttack": "shot1"}
+ *   {"posAttack": "muzzle", "eventAttack": ["shot1", "shot2"]}
+ * A barrel with a list fires one shell at each event it names, every one a shot with its own rolls.
  */
 #include "towers/TowerTurret_Attack.h"
 
@@ -19,8 +24,61 @@
 #include "towers/projectiles/ProjectileSources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lw {
+
+namespace {
+
+// A barrel keeps a list of event names in its one eventAttack string, with this separator before,
+// between and after the names: "\nshot1\nshot2\n". The leading separator marks the list; a name
+// written as a plain string is kept unchanged.
+constexpr char kEventSeparator = '\n';
+
+// Whether `name` is the event name kept in `kept`, or one of them when it holds a list. It runs at
+// the skeleton events of a battle, so it works on views and makes no string.
+bool NamesEvent(std::string_view kept, std::string_view name) {
+    if (kept == name)
+        return true;
+    if (kept.empty() || kept.front() != kEventSeparator)
+        return false;
+    kept.remove_prefix(1);
+    // Whole names are compared, so "shot1" is not found in a list that holds only "shot10".
+    for (size_t end = kept.find(kEventSeparator); end != std::string_view::npos; end = kept.find(kEventSeparator)) {
+        if (kept.substr(0, end) == name)
+            return true;
+        kept.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Reads one event name or a list of them; out is set only on success.
+bool ReadEventNames(const nlohmann::json& j, std::string& out, const RefMap& refs) {
+    if (!j.is_array())
+        return FieldCodec<std::string>::Read(j, out, refs);
+    // A barrel with an empty list could never fire.
+    if (j.empty())
+        return false;
+    std::string names(1, kEventSeparator);
+    for (const nlohmann::json& item : j) {
+        std::string name;
+        if (!FieldCodec<std::string>::Read(item, name, refs))
+            return false;
+        // A name with the separator in it would be kept as two names.
+        if (name.empty() || name.find(kEventSeparator) != std::string::npos)
+            return false;
+        // A repeated name looks like two shells at one event, but an event fires only one.
+        if (NamesEvent(names, name))
+            return false;
+        names += name;
+        names += kEventSeparator;
+    }
+    out = std::move(names);
+    return true;
+}
+
+} // namespace
 
 bool FieldCodec<CannonData>::Read(const nlohmann::json& j, CannonData& out, const RefMap& refs) {
     if (!j.is_object())
@@ -30,14 +88,15 @@
     CannonData read;
     if (auto p = j.find("posAttack"); p != j.end() && !FieldCodec<ObjectHandle>::Read(*p, read.posAttack, refs))
         return false;
-    if (auto e = j.find("eventAttack"); e != j.end() && !FieldCodec<std::string>::Read(*e, read.eventAttack, refs))
+    if (auto e = j.find("eventAttack"); e != j.end() && !ReadEventNames(*e, read.eventAttack, refs))
         return false;
     out = std::move(read);
     return true;
 }
 
 void FieldCodec<CannonData>::Copy(CannonData& d, const CannonData& s, const RefMap& refs) {
-    // The muzzle handle is copied through refs, unlike the plain string below.
+    // The muzzle handle is copied through refs. The event names, one or a list, are plain text in
+    // one string and are copied as they are.
     FieldCodec<ObjectHandle>::Copy(d.posAttack, s.posAttack, refs);
     d.eventAttack = s.eventAttack;
 }
@@ -129,8 +188,9 @@
 }
 
 void TowerTurret_Attack::OnEvent(TrackEntry&, const SkeletonEvent& event) {
+    // The first barrel that names the event fires, alone or in its list; later ones do not.
     for (const CannonData& barrel : cannonDatas)
-        if (barrel.eventAttack == event.name) {
+        if (NamesEvent(barrel.eventAttack, event.name)) {
             FireBarrel(barrel);
             return;
         }
